The Q039 slice tests say little about the picture that comes out. The expected pixels assume slices of 16 lines, the dropped-slice test looks at two pixels, and every simulated picture has the same content, so a stale frame passes for a new one. Please have the tests check the assembled picture in full for slices of 16, 32 and 64 lines, over several different pictures in a row. After a lost slice, they should check the whole gap, the rows around it, and that the following picture comes out complete. The existing checks must keep their strength.

The helpers for the slice tests start from `Pixel`, which computes a value from the row and the column alone. `Slice` builds some rows of that picture and stamps the line number over the first two bytes. `Expected` then says what the assembled frame should hold at one position. Together they describe a single picture cut into slices of one fixed height, and that limits what the tests can notice.

The first limit is in `Expected`. It treats a row as stamped when `row % 16 == 0`, and its comment admits that the 16 ties it to tests with slices of 16 lines. With slices of 32 lines, row 16 lies in the middle of a slice and carries no stamp. The sensor's value at row 16, column 0 is 80, but `Expected(16, 0)` returns 16. At column 1 it returns 0, although the picture has 81 there.

The second limit is that the picture never changes. `Pixel(40, 3)` is 203 in whatever frame the grabber sends. If the model laid the first frame together properly and then reported a second one without copying anything, a comparison of the second frame would still succeed. Sending more frames is therefore of little use for the content until the pictures can be told apart.

The third limit is in the test for the lost slice. After checking the results `{0, 0, 0, 1}`, it looks at `frame[20 * 64 + 3]` and `frame[40 * 64 + 3]`. Those two pixels suggest that the slice starting at 16 is missing and that the one starting at 32 is in place. They say nothing about the rest of the gap, the first slice or the last one, and nothing about the picture that follows.

I want a picture number in `Pixel` and `Slice`, with 0 as its default so that calls without it keep producing the bytes they produce now. The number adds 37 to every pixel, modulo 256. `Pixel(40, 3, 1)` is then 240 instead of 203, and `Pixel(40, 3, 2)` is 21. Since the shift is the same everywhere, no unstamped pixel of one picture equals the same pixel of its neighbour. A stale frame therefore fails over nearly its whole area, with only the two stamped bytes of each slice left to match.

`Expected` has to take the slice height as a parameter. I leave it without a default, because a silent 16 is the very trap I want to remove. With a height of 32, `Expected(16, 0, 32)` gives 80 and `Expected(32, 0, 32)` gives the stamp 32. With a height of 16, row 16 still gives the stamp, so the existing comparison of the large frame keeps the same expected values.

The nested comparison loop stands in the assembly test, and I would need it in two more tests. I move it into a helper, `WrongPixels`, which counts differences over a range of rows and returns the count. A count is better than an `EXPECT_EQ` for each pixel, because a broken frame of 1280 by 1024 would otherwise print over a million failures. The row range lets the lost-slice test leave out the gap, which has to be compared with zero instead.

For the assembly test nothing is lost by this. It still compares all 1024 rows of 1280 columns and still requires zero differences. Only the local loop disappears, and the arguments now state the slice height of 16 openly.

The other heights deserve a test of their own with a 64 by 64 region. Heights of 16, 32 and 64 lines give four slices, two slices and a single slice per picture. The slices are 1024, 2048 and 4096 bytes long, which are 2, 4 and 8 sectors of 512 bytes, so the transfer size can be checked exactly without any padding. I also check command byte 100, which should carry the line count, as the assembly test already expects for 16.

For each height I send three pictures, and each call of `ReadFrame` is checked separately. It must return 1 only for the slice that reaches row 64, and 0 for the others. The single slice of 64 lines is the interesting edge case, because each call then completes a frame and no earlier call of the same picture could hide a mistake. The simulated grabber probably puts successive slices into its two frame areas in turn, so three pictures should use both areas and return to the first. Reading the wrong area would show up as a wrong or empty picture.

I queue the slices of a picture only after `PrepareCapture` and read them all before queueing the next. That way the assembled frame belongs to one known picture when I compare it, and nothing is left for the next height. The checks on the calls use `ASSERT_EQ`, since a miscount would leave slices queued and make later failures misleading. Each height opens a fresh device and ends with `StopAcquisition`, as the assembly test does, so that the log is probably closed before the next device wants it.

In the lost-slice test I replace the two sampled pixels by the areas they stand for. Rows 16 to 31 must be zero throughout, and rows 0 to 15 and 32 to 63 must match the picture. Both old samples lie inside these areas, so the test becomes stricter and gives nothing up. The zero check is meaningful: the unstamped pixels of the missing slice range from 82 to 218, so if that slice were copied by mistake, 1023 of its 1024 bytes would be counted.

The same test then sends picture 1 in full. The results must again be `{0, 0, 0, 1}`, and all 64 rows must match picture 1. This pins down the recovery: the gap is filled, and the rows that were right before are replaced too. With the unshifted picture, rows left over from the incomplete frame would have gone unnoticed in this comparison.

I considered checking content in the tests that run the capture thread as well. There the frame may still be changing while a test looks at it, and the buffers are released at `Stop`, so such a comparison would need some way to hold the frame. Calling `ReadFrame` directly avoids that timing question and still goes through the model's transfer and assembly. I therefore keep the content checks in the synchronous tests and leave the threaded ones to judge starting, stopping and the number of frames.

@@ -323,29 +323,43 @@
 }
 
 // The picture the grabber's sensor sees, and its slices with the line
-// number in bytes 1 (high) and 0 (low).
-uint8_t Pixel(int row, int column) { return static_cast<uint8_t>(row * 5 + column); }
+// number in bytes 1 (high) and 0 (low). The picture number shifts every
+// pixel, so that a frame left over from the picture before is noticed.
+uint8_t Pixel(int row, int column, int picture = 0)
+{
+    return static_cast<uint8_t>(row * 5 + column + picture * 37);
+}
 
 // Builds lines rows of the picture starting at row line, then stamps the row number over the first
 // two pixels, as the assembler expects with its high byte at position 1 and its low byte at 0.
-Bytes Slice(int width, int line, int lines)
+Bytes Slice(int width, int line, int lines, int picture = 0)
 {
     Bytes slice(static_cast<size_t>(width) * lines);
     for (int r = 0; r < lines; ++r)
         for (int c = 0; c < width; ++c)
-            slice[static_cast<size_t>(r) * width + c] = Pixel(line + r, c);
+            slice[static_cast<size_t>(r) * width + c] = Pixel(line + r, c, picture);
     slice[1] = static_cast<uint8_t>(line >> 8);
     slice[0] = static_cast<uint8_t>(line);
     return slice;
 }
 
-uint8_t Expected(int row, int column)
-{
-    // The assembler copies slices whole, so the stamp remains in the first row of each slice. The
-    // 16 ties this to tests that use slices of 16 lines.
-    if (row % 16 == 0 && column < 2)
+uint8_t Expected(int row, int column, int sliceLines, int picture)
+{
+    // The assembler copies slices whole, so the stamp remains in the first row of each slice.
+    if (row % sliceLines == 0 && column < 2)
         return static_cast<uint8_t>(column == 1 ? row >> 8 : row);
-    return Pixel(row, column);
+    return Pixel(row, column, picture);
+}
+
+// Counts the pixels that differ from the picture in the rows from first up to, but without, end.
+// One count for each comparison keeps a broken frame from printing a failure for every pixel.
+int WrongPixels(const uint8_t* frame, int width, int first, int end, int sliceLines, int picture = 0)
+{
+    int wrong = 0;
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < width; ++c)
+            wrong += frame[static_cast<size_t>(r) * width + c] != Expected(r, c, sliceLines, picture);
+    return wrong;
 }
 
 // The model opens its log without sharing, so this works only after the log was closed; otherwise
@@ -393,12 +407,7 @@
     // The last slice reached the bottom of the frame, so the assembler is back in its starting
     // state with nothing held over.
     EXPECT_EQ(bus->Assembler().NextLine(), -1);
-    const uint8_t* frame = bus->AssembledFrame();
-    int wrong = 0;
-    for (int r = 0; r < 1024; ++r)
-        for (int c = 0; c < 1280; ++c)
-            wrong += frame[static_cast<size_t>(r) * 1280 + c] != Expected(r, c);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(bus->AssembledFrame(), 1280, 0, 1024, 16), 0);
 
     // The log: the start line, then three lines for every slice.
     EXPECT_EQ(device->GetStatus(), kStateOpen);
@@ -422,6 +431,37 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
+TEST_F(SataModels, Q039AssemblesPictureAfterPictureAtSeveralSliceHeights)
+{
+    // Four slices, two slices and a single slice for each picture of 64 lines.
+    for (int lines : {16, 32, 64}) {
+        SCOPED_TRACE(lines);
+        DevicePtr device = Open(39);
+        auto* bus = dynamic_cast<CMirelDeviceSataQ039*>(device.get());
+        auto* p = P<CMirelDeviceSataQ039::CPropertyImpl>(device);
+        p->SetAuxValue(lines);
+        ASSERT_EQ(p->SetROI(0, 0, 64, 64), kOk);
+        ASSERT_EQ(bus->PrepareCapture(), 1);
+        // The slices fill 2, 4 and 8 sectors of 512 bytes without a rest.
+        EXPECT_EQ(p->SliceBytes(), lines * 64);
+        EXPECT_EQ(p->FrameSectors(), lines * 64 / 512);
+        EXPECT_EQ(CommandByte(100), lines);
+
+        for (int picture = 0; picture < 3; ++picture) {
+            SCOPED_TRACE(picture);
+            for (int line = 0; line < 64; line += lines)
+                grabber.Queue(Slice(64, line, lines, picture));
+            // Only the slice that reaches the bottom completes a frame.
+            for (int line = 0; line < 64; line += lines)
+                ASSERT_EQ(bus->ReadFrame(nullptr), line + lines == 64 ? 1 : 0) << "line " << line;
+            EXPECT_EQ(grabber.Waiting(), 0u);
+            EXPECT_EQ(bus->Assembler().NextLine(), -1);
+            EXPECT_EQ(WrongPixels(bus->AssembledFrame(), 64, 0, 64, lines, picture), 0);
+        }
+        p->StopAcquisition();
+    }
+}
+
 TEST_F(SataModels, Q039DropsASliceWhoseReadFailed)
 {
     DevicePtr device = Open(39);
@@ -441,10 +481,23 @@
     // The slice before it is not taken a second time as a new frame's start.
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1}));
     const uint8_t* frame = bus->AssembledFrame();
-    // Row 20 belongs to the dropped slice and stays empty, while row 40 comes from the slice after
-    // it.
-    EXPECT_EQ(frame[20 * 64 + 3], 0);
-    EXPECT_EQ(frame[40 * 64 + 3], Pixel(40, 3));
+    // Rows 16 to 31 belong to the dropped slice and stay empty, while the slices before and after
+    // it lie at their own rows.
+    int filled = 0;
+    for (int i = 16 * 64; i < 32 * 64; ++i)
+        filled += frame[i] != 0;
+    EXPECT_EQ(filled, 0);
+    EXPECT_EQ(WrongPixels(frame, 64, 0, 16, 16), 0);
+    EXPECT_EQ(WrongPixels(frame, 64, 32, 64, 16), 0);
+
+    // The next picture arrives whole: it fills the gap and replaces the rows around it.
+    for (int line : {0, 16, 32, 48})
+        grabber.Queue(Slice(64, line, 16, 1));
+    results.clear();
+    for (int i = 0; i < 4; ++i)
+        results.push_back(bus->ReadFrame(nullptr));
+    EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(WrongPixels(bus->AssembledFrame(), 64, 0, 64, 16, 1), 0);
 }
 
 TEST_F(SataModels, Q039CapturesOnItsOwnThreadAndStops)
